The TLS tests make a server's authority trusted only through the environment. HttpOptions also lets a host name its own authorities in caFile, and no test here covers that. A host that relies on caFile would get no warning if it stopped working.

Please cover it at the component, for sessions and scripts of the connection model, and for downloads. A good certificate should be accepted when only caFile names its authority. A caFile that is missing or holds no certificate should fail with the TLS code, even when the environment trusts the server. The option must not leak into later tests.

The TLS tests get their trust from the environment: SecureNginx::Trust points SSL_CERT_FILE at the authority of the server's certificate. HttpOptions documents a second route, caFile, whose authorities replace those of the system and of the environment. None of the tests here sets caFile, so the component could ignore it and they would all still pass. That matters because a program that embeds the library has good reason to prefer an option over changing its own environment.

Two promises in the description of caFile are worth pinning down. The first is that a usable file is enough by itself. The second is that a file that cannot be used makes Open fail with HTTP_E_TLS, the same value as kTls. The second promise is the easier one to break unnoticed: a component that quietly fell back to SSL_CERT_FILE would look fine on a machine where that variable happens to be right.

SecureNginx offers no way to ask for the path of its authority, and its header stays as it is. The tests that need the path therefore create a Certificates object themselves, call Make with CertificateKind::kGood, and hand the resulting files to a plain Nginx. SecureNginx takes the same steps internally. The test of unusable files needs no authority path, so it keeps SecureNginx and its Trust.

The options can be set for the thread as well as on a session, and the library creates a new component for each call. SetThreadHttpOptions is therefore the call that reaches the component behind the connection model. It also means that a test can leave its options behind. HttpTest starts each test with default limits, but SecureService derives from ClientTest, which declares no such reset. I prefer a small scoped class, CaFileOption, which sets caFile in its constructor and restores HttpOptions{} in its destructor. SetLimits would suffice in the fixtures derived from HttpTest, but SecureService does not have it, and a failed ASSERT there would skip a manual reset at the end of the test.

At the component, the good certificate on 127.0.0.1 is first opened with neither source naming its authority, and OpenAt has to return kTls. With CaFileOption holding certificates.Authority(), the same call has to return S_OK. The refusal comes first on purpose, because it shows that the later success is due to the option. The order also means that no earlier successful connection to that port can influence the refusal.

For unusable files I use two paths: "missing.pem", which does not exist, and "text.pem", which contains the words "no certificate". The server is trusted through SSL_CERT_FILE throughout. With either path OpenAt has to give kTls, and Requests(0) has to be empty, so no request line has reached the server. I compare only the code and not the message, because the wording for an unreadable file probably comes from the TLS libraries and the header promises only the code. After the loop the option is gone, and the same address has to open with S_OK. That proves the environment was right all along and that the scoped class cleans up after itself.

The model gets two cases, since a thread's options could reach a directly created session and still be lost on the way through the model. In SecureService, nginx stands in front of the development service. With only caFile naming the authority, Open has to give "ok", the script 6 * 7 has to give "VT_INT 42", and Close has to give "ok". In SecureTransfer, a download of f.txt has to give "ok" and leave "down" in target/f.txt. Without the option, a refused certificate gives kNoSoapCall for the service calls, so a lost option shows up as a clear mismatch.

One lifetime detail needs care. The header says that the certificate files are read when a connection is made, so the Certificates object has to outlive the calls that depend on it. In each of the three tests it is declared first and the option after it, so the option is destroyed before the files it names. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -12,6 +12,19 @@
 // The text that Open, Run and Close report in BadCertificateIsNoSoapCall when the service is
 // behind a refused certificate.
 constexpr char kNoSoapCall[] = "0x80020009 Cannot create a soap call.";
+
+// While this lives, new sessions of this thread trust the authorities in the PEM file at `path` alone.
+class CaFileOption {
+ public:
+  explicit CaFileOption(const std::string& path) {
+    HttpOptions options;
+    options.caFile = Wide(path);
+    SetThreadHttpOptions(options, nullptr);
+  }
+  ~CaFileOption() { SetThreadHttpOptions(HttpOptions{}, nullptr); }
+  CaFileOption(const CaFileOption&) = delete;
+  CaFileOption& operator=(const CaFileOption&) = delete;
+};
 
 class Tls : public HttpTest {
  protected:
@@ -72,6 +85,30 @@
   EXPECT_EQ(OpenAt("https", "127.0.0.1", nginx.Port()), kTls);
 }
 
+TEST_F(Tls, CaFileOpensWithoutTheEnvironment) {
+  Certificates certificates;
+  const CertificateFiles files = certificates.Make(CertificateKind::kGood);
+  const Nginx nginx(&files);
+  EXPECT_EQ(OpenAt("https", "127.0.0.1", nginx.Port()), kTls);
+  const CaFileOption option(certificates.Authority());
+  EXPECT_EQ(OpenAt("https", "127.0.0.1", nginx.Port()), S_OK) << ErrorWords();
+}
+
+TEST_F(Tls, UnusableCaFileIsRefused) {
+  const SecureNginx nginx;
+  nginx.Trust();
+  const TemporaryDirectory files;
+  const std::string paths[] = {files.Path("missing.pem"), files.Write("text.pem", "no certificate")};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const CaFileOption option(path);
+    // SSL_CERT_FILE names the right authority, but must not stand in for the file of the options.
+    EXPECT_EQ(OpenAt("https", "127.0.0.1", nginx->Port()), kTls);
+    EXPECT_EQ(nginx->Requests(0), "");
+  }
+  EXPECT_EQ(OpenAt("https", "127.0.0.1", nginx->Port()), S_OK) << ErrorWords();
+}
+
 TEST_F(Tls, FileGoesUpOverTls) {
   const SecureNginx nginx;
   nginx.Trust();
@@ -109,6 +146,17 @@
   EXPECT_EQ(Run(u"'\u00FC'"), "VT_BSTR \\u00FC");
   EXPECT_EQ(Run(u"throw new ScriptError(5, 'five')"), "0x80040005 five");
   EXPECT_EQ(Run(u"'x'.repeat(1000000).length"), "VT_INT 1000000");
+  EXPECT_EQ(Close(), "ok");
+}
+
+TEST_F(SecureService, CaFileServesSessionAndScripts) {
+  Certificates certificates;
+  const CertificateFiles files = certificates.Make(CertificateKind::kGood);
+  const Nginx nginx(&files, static_cast<std::uint16_t>(service_->Port()));
+  ASSERT_EQ(SetServer(FromUtf8(nginx.Url())), "ok");
+  const CaFileOption option(certificates.Authority());
+  EXPECT_EQ(Open(), "ok");
+  EXPECT_EQ(Run(u"6 * 7"), "VT_INT 42");
   EXPECT_EQ(Close(), "ok");
 }
 
@@ -153,6 +201,17 @@
   EXPECT_EQ(nginx->Taken(), "up");
 }
 
+TEST_F(SecureTransfer, CaFileServesDownloads) {
+  Certificates certificates;
+  const CertificateFiles files = certificates.Make(CertificateKind::kGood);
+  const Nginx nginx(&files);
+  nginx.Offer("f.txt", "down");
+  UseServer(nginx.Url());
+  const CaFileOption option(certificates.Authority());
+  EXPECT_EQ(Download(nginx.Url() + "/files/f.txt", Wide(Target())), "ok");
+  EXPECT_EQ(files_.Read("target/f.txt"), "down");
+}
+
 TEST_F(SecureTransfer, DownloadFromAnUntrustedServerIsAFailureOfOpen) {
   const SecureNginx nginx;
   nginx->Offer("f.txt", "down");
